The DES tests compare DesCrypt with OpenSSL only for 8- and 16-byte keys on random data. The padding checks for 3- and 9-byte keys just compare DesCrypt with itself, and only when enciphering. A mistake in how other key lengths are handled could pass unnoticed. The reference comparison should cover key lengths from 1 to 24 bytes in both directions, with no less coverage of the 8- and 16-byte keys. The tests should also confirm that output stays within the requested length, that blocks are independent, that unused key bits have no effect, and that bad arguments are refused when deciphering too.

DesCrypt makes most of its decisions from the key length. According to Des.h, up to 16 key bytes count, a short key is filled with zeros, and a key of 9 bytes or more turns on two-key mode. The random comparison with OpenSSL covers little of that rule, because `round % 2 ? 16 : 8` yields full keys only. Keys that need padding, and keys with surplus bytes, never reach the reference there.

KeyLengthChoosesTheMode fills part of that gap, but mostly by comparing DesCrypt with itself. It checks that the 9-byte key gives the same result as its zero-padded form, and the 3-byte key likewise, and each of these checks passes 0 as the direction. Such a check shows that two calls agree, not that either result is right, and it says nothing about a key of 12 bytes.

The reason the random test stops at full keys is probably the shape of Oracle. It takes `key1` and an optional `key2` pointer, both already in standard bit order, so each caller has to split the key, reverse the halves, reverse the data and reverse the result. Extending that to padded keys at the call site would add the padding rule to a sequence that is already awkward to repeat.

I therefore want Oracle to answer the question the tests actually ask: for this data, this key and this direction, what should DesCrypt return? It takes data and key in the engine's bit order, does the reversal inside, and hands back a result that can be compared directly. Both comparisons then shrink to `Crypt(...)` against `Oracle(...)` with the same arguments.

Inside Oracle, the order of two steps matters. The mode has to be read from the original length, as `key.size() > 8`, before the key is resized to 16 bytes, since afterwards every key looks like a pair. The resize itself covers both ends of the rule: it appends zeros to a short key and drops whatever lies past byte 16. With the padded key always 16 bytes long, both schedules can be set unconditionally, so `s2` is no longer uninitialised in the single-key case.

Two rounds show the difference. In round 8 the present expressions give an 8-byte key with 32 bytes of data, so this is plain single DES. With `1 + round % 24` the key has 9 bytes, and the expected result uses a second key made of one random byte and seven zeros. In round 17 the present test uses a 16-byte key with 24 bytes of data; the new one uses an 18-byte key, and a match requires that its last two bytes are ignored.

The wider range must not thin out what is tested today. The 200 rounds currently give the 8-byte and 16-byte keys 100 rounds each, and spreading 200 rounds over 24 lengths would leave only about eight apiece. I raise the count to 2400, which gives each length 100 rounds. Since 5 and 24 share no factor, every pairing of data length and key length comes up within 120 rounds. The blocks are small, so the extra work should be cheap. The failure message also gains the key length, which is now the first thing anyone would want to know.

Moving the padding and the mode choice into the reference carries a risk: if I misread the rule there, I would be testing against my own misreading. For that reason KeyLengthChoosesTheMode keeps its direct comparisons and runs them in both directions. It also gains a check that builds two-key mode from three single-key calls, with the middle call using `second8` and running the opposite way. That pins down E1 D2 E1 and D1 E2 D1 without relying on the mode branch in Oracle.

The fixed vector can do similar work without OpenSSL at all. If the 8-byte key is repeated to make 16 bytes, the middle step of two-key mode cancels the first, and what remains is single DES. The known cipher text must therefore come out of the longer key as well, and deciphering it must return the plain text. This ties two-key mode to a published value.

Crypt has a blind spot of its own. Its output buffer is exactly as long as the input, so the 0xEE fill reveals bytes that were never written but cannot reveal a write beyond the end. I allocate one extra block, check that it still holds the fill after the call, and then trim the buffer so callers receive the same size as before. Because the check sits in the helper, each comparison made through Crypt gets it.

Two properties from Des.h deserve tests of their own. The header promises ECB without chaining, so enciphering or deciphering three blocks in one call must equal doing them one at a time. I check that with a single key and a key pair. The header also says that the FIPS 46 tables apply with bits numbered from the least significant end. The parity bit, which is the lowest bit of a key byte in standard order, therefore lands at 0x80. Flipping it must change nothing, while flipping 0x01 as well must change the output; without that second half, a cipher that ignored the key byte entirely would pass.

The in-place test currently establishes that the data changes and then comes back, which would also hold for an overlapping-buffer error that happened to be reversible. Comparing the enciphered buffer with the result Crypt produces in a separate buffer closes that hole. The 1-, 8-, 9- and 16-byte keys named in its comment all go through the new check.

For refusals, the existing calls all pass 0 as the direction, and 10 is the only partial length tried. I run the null cases in both directions and try lengths of -8, -1, 0, 1, 7, 9, 10 and 15. These include values just below and above one block, and 15 stops just short of two. The buffers hold 16 bytes, so 8 and 16 are the lengths that would be legitimate, and both stay out of the list. The single look at `out` after all the refusals still covers every call, since the buffer is filled once beforehand.

I leave key lengths of zero and below alone, because Des.h does not say what they should do, and a test would only fix whatever happens today as a rule. The changes in Oracle's parameters stay within these tests, and DesCrypt itself needs no change. The opening comment, however, describes each comparison as doing its own reversal, so it has to say that the oracle now does this.

@@ -1,8 +1,9 @@
 /*
- * Checks DesCrypt against a fixed vector, against OpenSSL on random data, and against itself for
- * odd key lengths, in-place use and refused arguments. The two sides number bits differently, so a
- * comparison reverses the data and each key half, runs the oracle in standard order and reverses
- * its output back. The last test leaves the cipher and reads the engine notice from a captured
+ * Checks DesCrypt against a fixed vector, against OpenSSL on random data with keys of 1 to 24
+ * bytes, and against itself for separate blocks, unused key bits, in-place use and refused
+ * arguments. The two sides number bits differently, so the oracle reverses the data and the key on
+ * the way in and its output on the way back; the tests themselves compare in our order. The last
+ * test leaves the cipher and reads the engine notice from a captured
  * log. The tests share helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -51,43 +52,50 @@
 }
 
 Bytes Crypt(const Bytes& in, const Bytes& key, int decrypt) {
-    // The 0xEE fill makes bytes that DesCrypt leaves unwritten show up as a mismatch. A refused
-    // call is recorded as a failure, but the filled buffer still goes back to the caller.
-    Bytes out(in.size(), 0xEE);
+    // The 0xEE fill makes bytes that DesCrypt leaves unwritten show up as a mismatch. The buffer is
+    // one block longer than the input, and that block must still hold the fill afterwards. A
+    // refused call is recorded as a failure, but the filled buffer still goes back to the caller.
+    Bytes out(in.size() + 8, 0xEE);
     EXPECT_TRUE(DesCrypt(out.data(), in.data(), static_cast<int>(in.size()), key.data(),
                          static_cast<int>(key.size()), decrypt));
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "written past the length";
+    out.resize(in.size());
     return out;
 }
 
-// OpenSSL's ECB over whole blocks, in standard bit order.
-Bytes Oracle(const Bytes& in, const Bytes& key1, const Bytes* key2, bool decrypt) {
-    // s2 and k2 stay uninitialised without a second key, so only the branches that test key2 may
-    // read them.
+// What DesCrypt should return, from OpenSSL's ECB over whole blocks. Data, key and result are all
+// in our bit order; the standard order stays inside.
+Bytes Oracle(const Bytes& in, const Bytes& key, int decrypt) {
+    const Bytes data = Reversed(in);
+    // The mode follows from the length as given. Only then is a short key filled with zeros, or a
+    // long one cut, to 16 bytes.
+    const bool twoKeys = key.size() > 8;
+    Bytes padded = key;
+    padded.resize(16, 0);
+    padded = Reversed(padded);
     DES_key_schedule s1, s2;
     DES_cblock k1, k2;
-    std::memcpy(k1, key1.data(), 8);
+    std::memcpy(k1, padded.data(), 8);
+    std::memcpy(k2, padded.data() + 8, 8);
     // The unchecked call takes a key whatever its parity bits, which random and bit-reversed keys
     // seldom have right.
     DES_set_key_unchecked(&k1, &s1);
-    if (key2) {
-        std::memcpy(k2, key2->data(), 8);
-        DES_set_key_unchecked(&k2, &s2);
-    }
+    DES_set_key_unchecked(&k2, &s2);
     Bytes out(in.size());
     // The input must be a multiple of 8 bytes, or the last memcpy would read past its end.
     for (size_t i = 0; i < in.size(); i += 8) {
         DES_cblock block, result;
-        std::memcpy(block, in.data() + i, 8);
-        if (key2) {
+        std::memcpy(block, data.data() + i, 8);
+        if (twoKeys) {
             // Giving s1 as both first and third schedule makes this two-key triple DES: encrypt
-            // with key1, decrypt with key2, encrypt with key1.
+            // with k1, decrypt with k2, encrypt with k1.
             DES_ecb3_encrypt(&block, &result, &s1, &s2, &s1, decrypt ? DES_DECRYPT : DES_ENCRYPT);
         } else {
             DES_ecb_encrypt(&block, &result, &s1, decrypt ? DES_DECRYPT : DES_ENCRYPT);
         }
         std::memcpy(out.data() + i, result, 8);
     }
-    return out;
+    return Reversed(out);
 }
 
 TEST(DesTest, FipsVector) {
@@ -98,6 +106,12 @@
     Bytes cipher = Reversed(Hex("85E813540F0AB405"));
     EXPECT_EQ(Crypt(plain, key, 0), cipher);
     EXPECT_EQ(Crypt(cipher, key, 1), plain);
+    // With the key given twice the middle step undoes the first, so two-key mode comes out as
+    // single DES and the same vector holds.
+    Bytes twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    EXPECT_EQ(Crypt(plain, twice, 0), cipher);
+    EXPECT_EQ(Crypt(cipher, twice, 1), plain);
 }
 
 TEST(DesTest, MatchesOpenSslOnRandomBlocks) {
@@ -109,18 +123,14 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         return bytes;
     };
-    for (int round = 0; round < 200; ++round) {
-        // Lengths cycle through 8 to 40 bytes and odd rounds take a 16-byte key. As 5 and 2 share
-        // no factor, ten rounds pair each length with both key sizes.
+    for (int round = 0; round < 2400; ++round) {
+        // Data lengths cycle through 8 to 40 bytes and key lengths through 1 to 24. As 5 and 24
+        // share no factor, 120 rounds pair each data length with each key length.
         Bytes data = randomBytes(8 * (1 + round % 5));
-        Bytes key = randomBytes(round % 2 ? 16 : 8);
-        Bytes k1 = Reversed(Bytes(key.begin(), key.begin() + 8));
-        Bytes k2 = key.size() == 16 ? Reversed(Bytes(key.begin() + 8, key.end())) : Bytes();
-        const Bytes* second = key.size() == 16 ? &k2 : nullptr;
+        Bytes key = randomBytes(1 + round % 24);
         for (int decrypt : {0, 1}) {
-            EXPECT_EQ(Crypt(data, key, decrypt),
-                      Reversed(Oracle(Reversed(data), k1, second, decrypt)))
-                << "round " << round << " decrypt " << decrypt;
+            EXPECT_EQ(Crypt(data, key, decrypt), Oracle(data, key, decrypt))
+                << "round " << round << " key length " << key.size() << " decrypt " << decrypt;
         }
     }
 }
@@ -140,14 +150,20 @@
     Bytes threeZeroPadded = three;
     threeZeroPadded.resize(8, 0);
 
-    Bytes k1 = Reversed(first8), k2 = Reversed(second8);
-    EXPECT_EQ(Crypt(data, first8, 0), Reversed(Oracle(Reversed(data), k1, nullptr, false)));
-    EXPECT_EQ(Crypt(data, first16, 0), Reversed(Oracle(Reversed(data), k1, &k2, false)));
-    EXPECT_EQ(Crypt(data, key20, 0), Crypt(data, first16, 0));  // bytes past 16 are ignored
-    EXPECT_EQ(Crypt(data, nine, 0), Crypt(data, nineZeroPadded, 0));
-    // Shows that the ninth byte counts and the key is not cut back to eight.
-    EXPECT_NE(Crypt(data, nine, 0), Crypt(data, first8, 0));
-    EXPECT_EQ(Crypt(data, three, 0), Crypt(data, threeZeroPadded, 0));
+    for (int decrypt : {0, 1}) {
+        EXPECT_EQ(Crypt(data, first8, decrypt), Oracle(data, first8, decrypt));
+        EXPECT_EQ(Crypt(data, first16, decrypt), Oracle(data, first16, decrypt));
+        // Two-key mode spelled out with single keys: the middle step takes the second key and runs
+        // the other way.
+        Bytes middle = Crypt(Crypt(data, first8, decrypt), second8, 1 - decrypt);
+        EXPECT_EQ(Crypt(data, first16, decrypt), Crypt(middle, first8, decrypt));
+        // Bytes past 16 are ignored.
+        EXPECT_EQ(Crypt(data, key20, decrypt), Crypt(data, first16, decrypt));
+        EXPECT_EQ(Crypt(data, nine, decrypt), Crypt(data, nineZeroPadded, decrypt));
+        // Shows that the ninth byte counts and the key is not cut back to eight.
+        EXPECT_NE(Crypt(data, nine, decrypt), Crypt(data, first8, decrypt));
+        EXPECT_EQ(Crypt(data, three, decrypt), Crypt(data, threeZeroPadded, decrypt));
+    }
 }
 
 TEST(DesTest, RoundTripsInPlace) {
@@ -163,6 +179,8 @@
                                  keyLength, 0));
             // Without this, a DesCrypt that changed nothing would pass the round trip.
             EXPECT_NE(work, data);
+            // One shared buffer must give the same bytes as two separate ones.
+            EXPECT_EQ(work, Crypt(data, Bytes(key, key + keyLength), 0)) << key << " " << blocks;
             // The flag 7 checks that a nonzero value other than 1 also decrypts.
             ASSERT_TRUE(DesCrypt(work.data(), work.data(), static_cast<int>(work.size()), key,
                                  keyLength, 7));
@@ -176,15 +194,53 @@
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     const char* key = "8bytekey";
-    EXPECT_FALSE(DesCrypt(nullptr, in, 8, key, 8, 0));
-    EXPECT_FALSE(DesCrypt(out, nullptr, 8, key, 8, 0));
-    EXPECT_FALSE(DesCrypt(out, in, 8, nullptr, 8, 0));
-    EXPECT_FALSE(DesCrypt(out, in, 0, key, 8, 0));
-    EXPECT_FALSE(DesCrypt(out, in, -8, key, 8, 0));
-    EXPECT_FALSE(DesCrypt(out, in, 10, key, 8, 0));  // a partial block would run past the buffers
+    for (int decrypt : {0, 1}) {
+        EXPECT_FALSE(DesCrypt(nullptr, in, 8, key, 8, decrypt));
+        EXPECT_FALSE(DesCrypt(out, nullptr, 8, key, 8, decrypt));
+        EXPECT_FALSE(DesCrypt(out, in, 8, nullptr, 8, decrypt));
+        // A partial block would run past the buffers.
+        for (int length : {-8, -1, 0, 1, 7, 9, 10, 15}) {
+            EXPECT_FALSE(DesCrypt(out, in, length, key, 8, decrypt))
+                << "length " << length << " decrypt " << decrypt;
+        }
+    }
     // One look after all the refusals is enough, since out is filled once: not even the whole
     // first block of the 10-byte call may be written.
     for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+}
+
+TEST(DesTest, BlocksAreIndependent) {
+    const Bytes data = Hex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+    for (const Bytes& key : {Hex("0102030405060708"), Hex("0102030405060708090A0B0C0D0E0F10")}) {
+        for (int decrypt : {0, 1}) {
+            // ECB has no chaining, so one call per block must add up to one call for all.
+            Bytes joined;
+            for (size_t i = 0; i < data.size(); i += 8) {
+                Bytes block = Crypt(Bytes(data.data() + i, data.data() + i + 8), key, decrypt);
+                joined.insert(joined.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(Crypt(data, key, decrypt), joined)
+                << "key length " << key.size() << " decrypt " << decrypt;
+        }
+    }
+}
+
+TEST(DesTest, TopBitOfEachKeyByteIsIgnored) {
+    // In standard order the lowest bit of a key byte is its parity and takes no part in the
+    // cipher. Our order puts that bit at 0x80.
+    const Bytes data = Hex("00112233445566778899AABBCCDDEEFF");
+    const Bytes key = Hex("0102030405060708090A0B0C0D0E0F10");
+    for (int decrypt : {0, 1}) {
+        const Bytes expected = Crypt(data, key, decrypt);
+        for (size_t i = 0; i < key.size(); ++i) {
+            Bytes other = key;
+            other[i] ^= 0x80;
+            EXPECT_EQ(Crypt(data, other, decrypt), expected) << "byte " << i;
+            // The opposite end of the same byte does count.
+            other[i] ^= 0x01;
+            EXPECT_NE(Crypt(data, other, decrypt), expected) << "byte " << i;
+        }
+    }
 }
 
 TEST(DesTest, EngineNoticeIsLoggedOnlyWithACaption) {
